The tests for the custom modes converter write images only from JSON alone. The `createBinary` overload that takes the image the watch holds now is untested here, as are `keepsWhole`, `isErased` and `withPlacesAsRead`. A mistake there could cost a user settings when modes are saved back. The app helpers are exercised only by a driver round trip with a single app.

Please cover saving over a store as read, including unusable bases, invalid input, areas that are too small, and moved, dropped or new modes. Also test the app helpers directly with several modes and apps.

The converter has two ways to write the custom modes area. One takes the JSON alone; the other also takes the image that the watch holds now, so that what the JSON of a mode does not carry comes back as it was read. The `build` and `save` helpers both call the form without the held image. Every image they produce is therefore written as if the watch were blank.

That matters because saving over an existing store is the case where something can be lost. A blank watch has nothing to lose, while a watch with a store has values that the JSON may not show. The header states clear rules for this form: an image that does not read is no base, one that its records do not give back whole is refused, and modes are matched by their place as read. Those rules deserve checks beside the ones for the plain form.

I want `build` and `save` to serve both forms without duplicating their common checks. A small function, `createOver`, takes an optional pointer to the held image and picks the overload. Both helpers gain a last parameter that defaults to null, so their current calls compile and behave as they do now. A second pair of helpers would repeat the checks on success, block bounds and the single block, and the two pairs could drift apart.

The strongest expectation is that nothing changes when nothing is edited. The test with the mode id of -1 already shows that building from the parsed JSON gives the same image again. If I hand that JSON, with its places, to the other form over the same image, each value comes either from the JSON or from the image. Both sources agree, so the bytes must be equal. The log capture there then spans two writes, and its comment has to say so.

The same reasoning carries over to the three driver tests. Today each one saves a document, loads it and compares the JSON. I add a step that loads the document, saves it over the store it came from and expects the same bytes in both areas, followed by the same JSON on the next load. It also expects `keepsWhole` to hold for the first store, because a store the converter wrote itself must be a usable base. Running this for Moa, Wren and Grebe covers models with and without groups.

Equal bytes say little about the matching of modes, since an unchanged document keeps each mode where it was. I therefore take a store with ids 10, 20 and 30, parse it, give each mode its place and rearrange the list. The cases are unchanged, reversed, the first mode dropped, and a new mode 40 in front that has no place. For the reversed case the expected ids are 30, 20 and 10. Each result must also read the same as an image written from that document alone.

I compare the JSON in those cases rather than the raw bytes. The header promises that hidden values follow their mode, but this store comes from the writer, so it has no unusual hidden values to follow. The comparison does show that the base neither brings back a dropped mode nor leaks a value into a moved or new one. Claiming more from this fixture would be misleading.

Unusable bases need their own cases. For an erased area, an empty buffer and a Moa image without a group container, the image must equal the one made from the JSON alone. The last case is less obvious: the bytes hold a valid mode, but the Moa reader needs the groups, so the image does not read. The existing test of unreadable images also gains a `keepsWhole` check for both models, after its count of logged errors so that the count still concerns `parse` alone.

Refusals must leave the outputs alone in this form too. In the invalid-input test I put the new calls after the check of the error message. Placed earlier, their own messages could satisfy that check and hide a missing message from the plain form. I try an erased base and a readable one, because a readable base probably takes a longer path before the refusal. The image must still be 1, 2 and the block must still start at 5.

For an area that is too small, the shared contract check can simply run a second time with a function that passes the fitting image as the base. The sizes are again 10, one byte short, exact and one byte over, and one success is expected. The document is the one the base was made from, so the written size is the same. A version that skipped the fit check when it has a base would give a higher count.

`isErased` looks at the header, so data behind four 0xFF bytes does not make a store. In the other direction, one programmed byte anywhere in those four means that something was written. I test each of the four positions with a zero, because a check of the tag alone would pass a simpler test. A built image must not count as erased either.

The app helpers are tested only through `save` and `load`, and the three driver documents each have one app at index 0. With one app, its position in the list and its place among the distinct apps are both 0, so confusing them would go unnoticed. Take the apps One, One, Two and references 0, 1, 2 and 9. The results must be One with index 0 twice, Two with index 1, and no app for 9. If the list position were kept, the second One would show index 1 and Two index 2, and no present test would tell.

`getAppsFromCustomModes` gives an app once per mode, not once per document. A mode that shows One in two fields, a second mode with One and a third with Two must yield One, One, Two. I compare them by `calcAppHash`, which tells apps apart by activity, name and binary, so the test does not depend on other members. I keep different apps out of the same mode because the order in which the fields of a mode are walked is not promised.

Two smaller points complete the app part. `containsApps` must find an app in a sub-field and in a later mode, and must not take a null or a number for one. `addAppsToReferences` must fill a bare reference while an app that carries its code keeps even an index of 7. If the two ways of filling were mixed up, that app would probably be looked up by its index and lost.

@@ -5,6 +5,8 @@
  * parse returns. Images that createBinary would not write come from hand-made trees or patched
  * bytes. The last tests go through save and load, which act as a driver: blocks are written into
  * an erased area and read back piece by piece, each position worked out from bytes read before.
+ * A save can also build on the store that the watch holds: such tests pass the image as read, and
+ * expect that a store saved back unchanged keeps its bytes.
  */
 #include <string>
 #include <vector>
@@ -55,12 +57,29 @@
     std::copy(area.begin() + offset, area.begin() + offset + size, buffer.begin() + offset);
 }
 
+// Three modes and a group that lists the last two of them, so that the first can be dropped
+// without a failed lookup.
+const char* const kStore = R"({
+    "CustomModes": [{"CustomModeID": 10, "Name": "A", "ActivityID": 3},
+                    {"CustomModeID": 20, "Name": "B", "ActivityID": 6},
+                    {"CustomModeID": 30, "Name": "C", "ActivityID": 1}],
+    "CustomModeGroups": [{"ID": 7, "Name": "Run", "ActivityID": 3, "CustomModeIDs": [30, 20]}]})";
+
+// createBinary over the image that the watch holds now, or from the JSON alone without one.
+bool createOver(const std::string& model, const ltjson::Json& input, unsigned long area,
+                Bytes& image, std::vector<BinaryBlockInfo>& blocks, const Bytes* asRead) {
+    if (asRead == nullptr)
+        return CustomModesAreaConverter::createBinary(model, input, area, image, blocks);
+    return CustomModesAreaConverter::createBinary(model, input, area, image, blocks, *asRead);
+}
+
 // Writes an image and holds it to the common rules: success, blocks inside the area, a single
 // block. The checks are EXPECTs, so the caller gets the image back even after one of them fails.
-Bytes build(const std::string& model, const ltjson::Json& input, unsigned long area = kArea) {
+Bytes build(const std::string& model, const ltjson::Json& input, unsigned long area = kArea,
+            const Bytes* asRead = nullptr) {
     Bytes image;
     std::vector<BinaryBlockInfo> blocks;
-    EXPECT_TRUE(CustomModesAreaConverter::createBinary(model, input, area, image, blocks));
+    EXPECT_TRUE(createOver(model, input, area, image, blocks, asRead));
     EXPECT_TRUE(blocksFitArea(area, image, blocks));
     EXPECT_EQ(blocks.size(), 1u);
     return image;
@@ -153,6 +172,8 @@
                                 "CustomModesAreaConverter::parseCustomModesBinary: "
                                 "Failed to convert binary"),
                       1u);
+            // After the count, which concerns parse alone.
+            EXPECT_FALSE(CustomModesAreaConverter::keepsWhole(model, image));
         }
     }
 }
@@ -177,6 +198,17 @@
         EXPECT_EQ(blocks.size(), 1u);
         EXPECT_TRUE(
             log.has(LOG_LEVEL_ERROR, "CustomModesAreaConverter::createBinary: invalid input"));
+
+        // A save over a store refuses the same input, whether or not the store reads. It comes
+        // after the check of the message, which has to be logged by the call above.
+        const Bytes held = build("Moa", json(kStore));
+        for (const Bytes& asRead : {Bytes(kArea, 0xFF), held}) {
+            EXPECT_FALSE(CustomModesAreaConverter::createBinary("Moa", input, area, image, blocks,
+                                                                asRead));
+            EXPECT_EQ(image, (Bytes{1, 2}));
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].offset, 5u);
+        }
     }
 }
 
@@ -211,11 +243,14 @@
     const ltjson::Json parsed = CustomModesAreaConverter::parse("Moa", image);
     EXPECT_EQ(parsed["CustomModes"][0]["CustomModeID"], json("-1"));
     EXPECT_EQ(parsed["CustomModeGroups"][0]["CustomModeIDs"], json("[-1]"));
-    // Starts after the first build, so it covers the second write only. If the group came back
-    // with 4294967295 while the mode came back with -1, the lookup would fail here and log an
-    // error.
+    // Starts after the first build, so it covers only the two writes of the parsed JSON. If the
+    // group came back with 4294967295 while the mode came back with -1, the lookup would fail here
+    // and log an error.
     testsupport::LogCapture log;
     EXPECT_EQ(build("Moa", parsed), image);
+    // Over the image itself each value comes from the JSON or from the image, and both agree.
+    EXPECT_EQ(build("Moa", CustomModesAreaConverter::withPlacesAsRead(parsed), kArea, &image),
+              image);
     EXPECT_FALSE(log.has(LOG_LEVEL_ERROR, "CustomModeId"));
 }
 
@@ -359,6 +394,13 @@
     // The writer answers a cut image with the area's size, so an exact fit is refused too.
     EXPECT_EQ(binaryareatest::checkCreateBinaryContract(create, {10, used - 1, used, used + 1}),
               1u);
+    // A save over the image that the watch holds has the same size and so the same limit.
+    const auto resave = [&input, &fitting](unsigned long area, Bytes& image,
+                                           std::vector<BinaryBlockInfo>& blocks) {
+        return CustomModesAreaConverter::createBinary("Moa", input, area, image, blocks, fitting);
+    };
+    EXPECT_EQ(binaryareatest::checkCreateBinaryContract(resave, {10, used - 1, used, used + 1}),
+              1u);
 
     for (const unsigned long area : {10ul, used}) {
         SCOPED_TRACE(area);
@@ -398,6 +440,167 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "binary does not fit the area"));
 }
 
+// ---- A save over the store that the watch holds.
+
+TEST(CustomModesAreaConverterTest, ErasedMeansTheWholeHeader) {
+    EXPECT_TRUE(CustomModesAreaConverter::isErased(Bytes(kArea, 0xFF)));
+    // Bytes behind the header do not make a store.
+    EXPECT_TRUE(CustomModesAreaConverter::isErased(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
+    EXPECT_FALSE(CustomModesAreaConverter::isErased(build("Moa", json(kStore))));
+    // One written byte in any of the four places is enough to tell the header from a blank one.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bytes(kArea, 0xFF);
+        bytes[i] = 0;
+        EXPECT_FALSE(CustomModesAreaConverter::isErased(bytes));
+    }
+}
+
+TEST(CustomModesAreaConverterTest, PlacesAsReadCountFromOne) {
+    const ltjson::Json store = json(kStore);
+    const ltjson::Json placed = CustomModesAreaConverter::withPlacesAsRead(store);
+    ASSERT_EQ(placed["CustomModes"].array_items().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ltjson::Json& mode = placed["CustomModes"][i];
+        EXPECT_EQ(mode[CustomModesAreaConverter::kPlaceAsReadKey].int_value(),
+                  static_cast<int64_t>(i + 1));
+        EXPECT_EQ(mode["CustomModeID"], store["CustomModes"][i]["CustomModeID"]);
+        EXPECT_EQ(mode["Name"], store["CustomModes"][i]["Name"]);
+    }
+    EXPECT_TRUE(sameJson(placed["CustomModeGroups"], store["CustomModeGroups"]));
+}
+
+TEST(CustomModesAreaConverterTest, UnreadableStoreIsNoBase) {
+    const ltjson::Json input = json(kStore);
+    const Bytes alone = build("Moa", input);
+    // The last image holds a mode, but this model's reader needs the groups as well.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"erased", Bytes(kArea, 0xFF)},
+        {"empty", {}},
+        {"no groups", build("Moa", json(R"({"CustomModes": [{"CustomModeID": 3}]})"))},
+    };
+    for (const auto& [what, asRead] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(CustomModesAreaConverter::keepsWhole("Moa", asRead));
+        EXPECT_EQ(build("Moa", input, kArea, &asRead), alone);
+    }
+}
+
+TEST(CustomModesAreaConverterTest, ModesMoveOverTheStoreAsRead) {
+    const Bytes held = build("Moa", json(kStore));
+    EXPECT_TRUE(CustomModesAreaConverter::keepsWhole("Moa", held));
+    const ltjson::Json placed =
+        CustomModesAreaConverter::withPlacesAsRead(CustomModesAreaConverter::parse("Moa", held));
+    const ltjson::Json::array modes = placed["CustomModes"].array_items();
+    ASSERT_EQ(modes.size(), 3u);
+    // A new mode has no place in the store.
+    const ltjson::Json added = json(R"({"CustomModeID": 40, "Name": "New", "ActivityID": 2})");
+
+    struct Case {
+        const char* what;
+        ltjson::Json::array modes;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", modes},
+        {"reversed", {modes[2], modes[1], modes[0]}},
+        {"first dropped", {modes[1], modes[2]}},
+        {"one added in front", {added, modes[0], modes[1], modes[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ltjson::Json input(ltjson::Json::map{
+            {"CustomModes", c.modes}, {"CustomModeGroups", placed["CustomModeGroups"]}});
+        const ltjson::Json over =
+            CustomModesAreaConverter::parse("Moa", build("Moa", input, kArea, &held));
+        ASSERT_EQ(over["CustomModes"].array_items().size(), c.modes.size());
+        for (size_t i = 0; i < c.modes.size(); ++i)
+            EXPECT_EQ(over["CustomModes"][i]["CustomModeID"], c.modes[i]["CustomModeID"]);
+        // The store brings no dropped mode back and shows in no mode that moved or is new.
+        EXPECT_TRUE(sameJson(over, CustomModesAreaConverter::parse("Moa", build("Moa", input))));
+    }
+}
+
+// ---- The apps that the fields of the custom modes show.
+
+const char* const kOne = R"("ActivityID": 3, "Name": "One", "Binary": [1, 2])";
+const char* const kTwo = R"("ActivityID": 4, "Name": "Two", "Binary": [3])";
+
+// The text of an app that carries its code.
+std::string appOf(const std::string& members, int index) {
+    return "{" + members + R"(, "Index": )" + std::to_string(index) + "}";
+}
+
+// A mode with one display of two fields; "null" stands for a field without an app.
+std::string appMode(const std::string& center, const std::string& bottom) {
+    return R"({"Displays": [{"TemplateType": "Data2Fields", "Fields": [
+        {"ID": "Center", "KelvorApp": )" +
+           center + R"(}, {"ID": "Bottom", "KelvorApp": )" + bottom + "}]}]}";
+}
+
+ltjson::Json shownApp(const ltjson::Json& document, size_t mode, size_t field) {
+    return document["CustomModes"][mode]["Displays"][0]["Fields"][field]["KelvorApp"];
+}
+
+TEST(CustomModesAreaConverterTest, AppsAreFoundInFieldsAndSubFields) {
+    const std::string reference = R"({"Index": 0})";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {appMode(reference, "null"), true},
+        {"{}, " + appMode("null", reference), true},
+        {R"({"Displays": [{"Fields": [{"Fields": [{"KelvorApp": {"Index": 0}}]}]}]})", true},
+        // Only an object is an app.
+        {appMode("null", "7"), false},
+        {R"({"Displays": []})", false},
+        {"", false},
+    };
+    for (const auto& [modes, expected] : cases) {
+        SCOPED_TRACE(modes);
+        EXPECT_EQ(
+            CustomModesAreaConverter::containsApps(json(R"({"CustomModes": [)" + modes + "]}")),
+            expected);
+    }
+}
+
+TEST(CustomModesAreaConverterTest, EachModeGivesItsAppsOnce) {
+    // The first mode shows the same app twice, and the second mode shows it again.
+    const std::vector<ltjson::Json> apps = CustomModesAreaConverter::getAppsFromCustomModes(
+        json(R"({"CustomModes": [)" + appMode(appOf(kOne, 0), appOf(kOne, 0)) + ", " +
+             appMode(appOf(kOne, 0), "null") + ", " + appMode("null", appOf(kTwo, 1)) + "]}"));
+    const uint64_t one = AppsAreaConverter::calcAppHash(json(appOf(kOne, 0)).map_items());
+    const uint64_t two = AppsAreaConverter::calcAppHash(json(appOf(kTwo, 1)).map_items());
+    std::vector<uint64_t> hashes;
+    for (const ltjson::Json& app : apps)
+        hashes.push_back(AppsAreaConverter::calcAppHash(app.map_items()));
+    EXPECT_EQ(hashes, (std::vector<uint64_t>{one, one, two}));
+}
+
+TEST(CustomModesAreaConverterTest, ReferencesBecomeApps) {
+    const std::vector<ltjson::Json> apps = {json(appOf(kOne, 0)), json(appOf(kOne, 1)),
+                                            json(appOf(kTwo, 2))};
+    const ltjson::Json filled = CustomModesAreaConverter::addAppsToCustomModes(
+        json(R"({"CustomModes": [)" + appMode(R"({"Index": 0})", R"({"Index": 1})") + ", " +
+             appMode(R"({"Index": 2})", R"({"Index": 9})") + "]}"),
+        apps);
+    // The reference counts in the whole list, the new index among the distinct apps.
+    EXPECT_TRUE(sameJson(shownApp(filled, 0, 0), json(appOf(kOne, 0))));
+    EXPECT_TRUE(sameJson(shownApp(filled, 0, 1), json(appOf(kOne, 0))));
+    EXPECT_TRUE(sameJson(shownApp(filled, 1, 0), json(appOf(kTwo, 1))));
+    EXPECT_EQ(shownApp(filled, 1, 1).type(), ltjson::Json::NUL);
+}
+
+TEST(CustomModesAreaConverterTest, AppsWithCodeStayAsGiven) {
+    EXPECT_TRUE(CustomModesAreaConverter::carriesCode(json(appOf(kTwo, 7)).map_items()));
+    EXPECT_FALSE(CustomModesAreaConverter::carriesCode(json(R"({"Index": 0})").map_items()));
+    EXPECT_FALSE(CustomModesAreaConverter::carriesCode(json(R"({"Binary": "x"})").map_items()));
+
+    // Index 7 is beyond the list of one app, but this app needs no lookup.
+    const ltjson::Json filled = CustomModesAreaConverter::addAppsToReferences(
+        json(R"({"CustomModes": [)" + appMode(appOf(kTwo, 7), R"({"Index": 0})") + "]}"),
+        {json(appOf(kOne, 0))});
+    EXPECT_TRUE(sameJson(shownApp(filled, 0, 0), json(appOf(kTwo, 7))));
+    EXPECT_TRUE(sameJson(shownApp(filled, 0, 1), json(appOf(kOne, 0))));
+}
+
 // ---- The road of the drivers: save the custom modes and their apps, load them back.
 
 struct Watch {
@@ -407,12 +610,13 @@
     Bytes apps;
 };
 
+// With asRead the custom modes are written over that store, without it from the JSON alone.
 Watch save(const std::string& model, const ltjson::Json& input, unsigned long customSize,
-           unsigned long appsSize) {
+           unsigned long appsSize, const Bytes* asRead = nullptr) {
     Watch watch;
     Bytes image;
     std::vector<BinaryBlockInfo> blocks;
-    EXPECT_TRUE(CustomModesAreaConverter::createBinary(model, input, customSize, image, blocks));
+    EXPECT_TRUE(createOver(model, input, customSize, image, blocks, asRead));
     EXPECT_TRUE(blocksFitArea(customSize, image, blocks));
     EXPECT_EQ(blocks.size(), 1u);
     // A missing block counts as offset 1, which fails the check without indexing an empty vector.
@@ -466,6 +670,17 @@
     if (!apps.array_items().empty())
         result = CustomModesAreaConverter::addAppsToCustomModes(result, apps.array_items());
     return result;
+}
+
+// Saves what the watch holds back over its own store: no byte of either area may change.
+void checkSaveOverAsRead(const std::string& model, const Watch& watch, const ltjson::Json& input) {
+    EXPECT_TRUE(CustomModesAreaConverter::keepsWhole(model, watch.customModes));
+    const ltjson::Json placed = CustomModesAreaConverter::withPlacesAsRead(load(model, watch));
+    const Watch again = save(model, placed, watch.customModes.size(), watch.apps.size(),
+                             &watch.customModes);
+    EXPECT_EQ(again.customModes, watch.customModes);
+    EXPECT_EQ(again.apps, watch.apps);
+    EXPECT_TRUE(sameJson(load(model, again), input));
 }
 
 // A mode in the form in which it reads back, with four displays: one app shows in the top field
@@ -545,6 +760,7 @@
           {"ID": 2, "Name": "Empty", "ActivityID": 0, "CustomModeIDs": [], "Timestamp": 5}]})");
     const Watch watch = save("Moa", input, kArea, 20000);
     EXPECT_TRUE(sameJson(load("Moa", watch), input));
+    checkSaveOverAsRead("Moa", watch, input);
 }
 
 TEST(CustomModesAreaConverterTest, MainRoadWren) {
@@ -562,6 +778,7 @@
              R"(, "HeartRateLimits": {"High": 0, "Low": 0}}]})");
     const Watch watch = save("Wren", input, 10240, 20000);
     EXPECT_TRUE(sameJson(load("Wren", watch), input));
+    checkSaveOverAsRead("Wren", watch, input);
 }
 
 TEST(CustomModesAreaConverterTest, MainRoadGrebe) {
@@ -584,6 +801,7 @@
            "Timestamp": 42}]})");
     const Watch watch = save("Grebe", input, kArea, 200000);
     EXPECT_TRUE(sameJson(load("Grebe", watch), input));
+    checkSaveOverAsRead("Grebe", watch, input);
 }
 
 }  // namespace
